When an env file sets a variable whose name is not recognised, the error quotes that name and stops there. Someone who has mistyped a long name, such as one of the `FENWOLD_ACCOUNT_SECRET_` variables, has to find the right spelling elsewhere and compare it letter by letter. If the unknown name is only a slip or two away from a supported one, the error should also offer the supported name. Names that resemble nothing supported should keep today's message. The misspelt line must still be rejected, with the file and line number reported as now.

The parser checks each key with `is_env_file_variable`, and when that returns false it returns a `line_error` whose text is "unknown environment variable" followed by the key in backticks. That is the right outcome, because a misspelt name becomes an error instead of a setting that is silently ignored. The message is thin, though. It repeats what the user typed, which is exactly the text the user already believes to be correct, while the correct names sit in `env_file_variables` in the same file.

The names make this worse than usual. Entries such as `FENWOLD_ACCOUNT_SECRET_BACKEND` and `FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT` are long and share long prefixes, so one missing letter is hard to spot. The table needed to answer the obvious next question is already at hand, so the error can answer it directly.

Printing the whole table in the error would be simpler, but it would bury the useful name in a long line and leave the comparison to the reader. Accepting a near match as if it were the real name would be worse, since a guess would then decide a setting. I want the guess to appear only in the text of the error. The line is still refused, and `is_env_file_variable` keeps its exact comparison.

For closeness I use the ordinary Levenshtein distance, which counts single-byte insertions, removals and replacements. A shared-prefix test looks cheaper, but it fits these names badly: `FENWOLD_ACCOUNT_SECRET_BACKEND` and `FENWOLD_ACCOUNT_SECRET_FALLBACK` share most of their length and still mean different things. The distance looks at what actually differs. One row of counters is enough, so `edit_distance` stays a short function that needs only a `std::vector`, `std::iota` and `std::min`.

The limit is two. One would miss two swapped neighbouring letters, a very common typing slip, because this distance counts a swap as two replacements. Three or more would start to offer names for keys that are probably not typos at all, and a wrong suggestion is more misleading than none. I keep the limit in a named constant beside the table, because whether it is sensible depends on how far apart the names in the table are.

Take the line `FENWOLD_ACCOUNT_SECRET_BAKEND=x` as line 3 of `.env`. At present the error reads "invalid env file .env line 3: unknown environment variable `FENWOLD_ACCOUNT_SECRET_BAKEND`". The missing C is one insertion away from `FENWOLD_ACCOUNT_SECRET_BACKEND`, so the same text will be followed by ", did you mean `FENWOLD_ACCOUNT_SECRET_BACKEND`?". A line `HOME=/tmp` gives "unknown environment variable `HOME`" today and keeps exactly that text, because four bytes cannot come within two steps of a name that already starts with the eight bytes of `FENWOLD_`.

The search has a few edges to settle. A key can be as long as its line, so `closest_variable` compares lengths first and skips any name whose length differs by more than the limit. That loses nothing, because the distance is never smaller than the difference in length, and it spares the full comparison for absurdly long keys. If two names are equally close, the strict comparison keeps the one that comes earlier in the table, so the result does not depend on chance. A distance of zero cannot occur here, because the search runs only after the exact lookup has failed.

The comparison works on bytes and respects case, in line with the exact match that decides whether a key is accepted. A non-ASCII character therefore counts as several steps, which is acceptable since the supported names are plain ASCII. I append the suggestion after the existing wording, so the beginning of the message, the path and the line number stay as they are. The error is still built by `line_error` through `RuntimeError::message`, so it keeps the same kind, and with it the exit code of 2.

The one visible difference for a caller is the longer text for a near miss. The runtime configuration passes on the error from `read_env_file`, so the suggestion should reach the user without any other work. A test that compares the whole message for an unknown name is affected only if that name is within two steps of a real one, and that still has to be checked in the existing cases.

Tests should pin both sides of the limit. `FENWOLD_ACCOUNT_SECRET_BAKEND` should give the suggestion, and so should `FENWOLD_ACCOUNT_SECRET_BACKEDN`, whose last two letters are swapped. `FENWOLD_ACCOUNT_SECRET_BACK` is three letters short of the nearest name, so it should produce today's message with no suggestion. A key such as `HOME` covers the case where every name is skipped on length alone. Each case should compare the full text, including the line number, so that both the punctuation and the unchanged first part are held in place.

@@ -3,7 +3,8 @@
  * environment. Reading checks the encoding and hands the whole text to the parser, which takes it
  * line by line and stops at the first bad one, so an error leaves no partial map. Keys are held
  * against a fixed table, which makes a misspelt name an error instead of a setting that is
- * silently ignored.
+ * silently ignored. If the name is close to one in the table, the error offers that one, but the
+ * line is still refused.
  */
 #include "config/env_file.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fenwold/platform/fs/read.hpp"
 #include "fenwold/platform/text/utf8.hpp"
@@ -48,6 +54,10 @@
     "FENWOLD_CLI_PATHS_REPO_LOCAL_ROOT",
 };
 
+// How far an unknown name may be from a known one for the error to offer it. Two covers a pair of
+// swapped letters; more would offer names for keys that are not typing slips.
+constexpr std::size_t max_suggestion_distance = 2;
+
 std::string_view unquoted(std::string_view value) {
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   // `"a"` has length 3 and gives the one character a, while `'a"` stays whole because its ends
@@ -61,6 +71,52 @@
                                 std::string_view what) {
   return error::RuntimeError::message(
       fmt::format("invalid env file {} line {}: {}", path.string(), line, what));
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `key` within max_suggestion_distance, the earlier one in the table
+// when two are equally near.
+std::optional<std::string_view> closest_variable(std::string_view key) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = max_suggestion_distance + 1;
+  for (const std::string_view name : env_file_variables) {
+    // The distance is never below the difference in length, so such a name cannot qualify.
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter > max_suggestion_distance) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_variable(std::string_view key) {
+  std::string what = fmt::format("unknown environment variable `{}`", key);
+  if (const auto name = closest_variable(key)) {
+    what += fmt::format(", did you mean `{}`?", *name);
+  }
+  return what;
 }
 
 }  // namespace
@@ -116,8 +172,7 @@
       return std::unexpected(line_error(path, number, "empty key"));
     }
     if (!is_env_file_variable(key)) {
-      return std::unexpected(
-          line_error(path, number, fmt::format("unknown environment variable `{}`", key)));
+      return std::unexpected(line_error(path, number, unknown_variable(key)));
     }
     // Trimming comes before unquoting, so spaces inside quotes survive. A "#" after the value is
     // part of it, since comments are recognised only at the start of a line.
